The lighting page decides what to repaint from values that go stale. If the image's speed or brightness changes without a slider report, for example through a profile or a revert, moving the slider back to the previously reported position stores the value but asks for no repaint. Conversely, differing reports beyond the end of a slider ask for repaints although the value stays the same. The effect list can also reopen with an outdated row highlighted. Repaint answers should follow what the page shows, and a leftover highlight should move to the current effect, or disappear if that effect is not listed.

The page keeps three values that exist only for painting: `painted_speed_`, `painted_brightness_` and `hovered_row_`. They are written when the user does something on the page, but the image they describe has other writers too. The header says as much when it lists a read, a profile and a revert among the changes of effect that the page must cope with. So these values can disagree with the image, and the present code trusts them anyway.

The slider case is the clearest. `OnSliderPosition` writes the clamped position into the image and then returns `std::exchange(painted_speed_, position) != position`. The answer depends only on the previous report and never on the byte that is being overwritten. `MainWindowModel` passes this result straight on, so a wrong `false` probably means that the window keeps an outdated picture.

An example shows it. The speed slider reports 5, so `effect_speed()` and `painted_speed_` are both 5. Then a profile sets `effect_speed()` to 2, and `SpeedSliderPosition` returns 2 for the refresh. If that refresh does not come back as a report, `painted_speed_` is still 5. When the user drags the slider to 5, the image goes from 2 to 5, but the exchange compares 5 with 5 and returns `false`. With the new comparison the byte's old position, 2, is also checked against 5, and the result is `true`.

Whether setting a slider's position during a refresh triggers a report of its own still has to be checked in the window code. If it does, the remembered position catches up by itself in that path. I do not want the page to rely on that, because the function already has the image byte at hand and can answer correctly without any help from the window.

The second slider problem is that the raw position is remembered although the clamped one is stored. Brightness reports of 60 and then 61 both store 50, yet the second one returns `true`, because 61 differs from 60. Going from 60 back to 50 also returns `true` with the image unchanged. If the clamped position is remembered instead, the first report of 60 still returns `true` on a fresh page, and both 61 and 50 after it return `false`.

The start value of -1 keeps its purpose. Both ranges start at 0, so a clamped position can never equal -1, and the first report always returns `true`. This even closes a small corner: today a first raw report of -1 matches the start value and returns `false`, although it stores 0.

I considered dropping the two members and comparing only with the image byte. That would change the first report: on a fresh page whose image already holds 37, a brightness report of 37 returns `true` today, and it would become `false`. Callers may need that first repaint, so I keep the remembered position and add the image comparison to it. A report therefore returns `true` when it differs from either one. The cost is at most one spare repaint when only the remembered position is outdated, and today's code already accepts that.

The image side of the comparison has to use the position the slider shows, not the raw byte. A brightness byte of 200 is shown at 50. If the remembered position is also 50 and a report of 50 arrives, the byte is corrected to 50, but the slider does not move, so `false` is the right answer. For that reason one helper, `HeldPosition`, clamps both the report and the byte, and the two position getters use it as well. The range then comes from `RangeOf`, which gives 0 to 9 for speed and 0 to 50 for brightness, the same limits as the local constants. The getters return what they return now, because an unsigned byte cannot fall below the lower end.

The store and the comparison are identical for both sliders, so they go into a single function that takes the image byte and the remembered position by reference. The order inside it matters: the shown position has to be read before the byte is overwritten, or the comparison would always find them equal. The remembered position is also updated through `std::exchange` on the left of the `||`, so it is written whichever half decides the result. Other slider ids still return `false` and touch nothing.

The effect list has the same weakness in `hovered_row_`. `OnListButtonUp` sets it to the picked row, and `OpenEffectList` only sets `effect_list_open_`. Suppose the user picks "Wave", which is row 2, and a revert then brings back another effect. On the next opening `hovered_row_` is still 2, so "Wave" remains the highlighted row until the mouse moves to a different place. If the mouse happens to be over row 2, `OnListHover` sees no change at all. The same happens when the user hovers over a row and the list closes without a pick.

The fix belongs in `OpenEffectList`, because that is the moment when the old row becomes relevant again. A leftover row is replaced with `EffectTable::RowOfCode` for the current effect, and a code outside the table gives `kNoRow`. After an ordinary pick this yields the row that was just picked, so that path looks the same as before. Clearing the row in `CloseEffectList` would not be enough, since the pick in `OnListButtonUp` closes the list itself, and the image can still change while the list is closed.

I leave `kNoRow` alone on opening. A page on which no row has been hovered or picked opens its list without a highlight today, and the first hover over any row returns `true`. Always seeding the row from the effect would make that first hover return `false` when the mouse lands on the current effect's row. That is a different behaviour from the one callers have now, and the stale highlight can be fixed without it.

Converting an optional row to the stored byte is now needed on opening as well as on hover, so `RowOrNone` does it, and the pick uses it too. This changes no result in `OnListHover` or `OnListButtonUp`. The public signatures stay as they are, and the members keep their types, so the header needs no change. Its description of `OnSliderPosition` still applies, with the image as an additional reason to answer `true`.

Tests should pin the sequence report 5, set the image to 2, report 5 again, and expect `true` with 5 stored, followed by `false` for another 5. For the end of the range, brightness reports of 60, 61 and 50 should give `true`, `false` and `false`, with 50 in the image each time. For the list, a pick followed by a direct change of `light_effect()` should reopen on the new effect's row, an unlisted code should give `kNoRow`, and a fresh page should still open with `kNoRow`.

@@ -3,6 +3,9 @@
  * direction, effect, colour choice or per-key mode, the effect list tracks its open state and
  * hovered row, and slider reports write speed and brightness. Colour picks go through AskColour,
  * which seeds and reads the caller's shared colour around the dialog runner.
+ *
+ * The image also changes without the page's input (a read, a profile, a revert), so the hovered
+ * row and the slider positions remembered for painting are checked against it before use.
  */
 #include "lighting/LightingPage.h"
 
@@ -20,8 +23,30 @@
 constexpr std::uint8_t kDirectionRight = 2;
 constexpr std::uint8_t kDirectionTop = 3;
 constexpr std::uint8_t kDirectionBottom = 4;
-constexpr int kSpeedMax = 9;
-constexpr int kBrightnessMax = 50;
+
+// Where a slider stands for a reported position or an image byte: a value outside the slider's
+// range is held to the nearer end.
+int HeldPosition(SliderId id, int value) {
+  const SliderRange range = RangeOf(id);
+  return std::clamp(value, range.min, range.max);
+}
+
+// Stores a reported position in its image byte and returns true when a repaint is due. That is
+// so when the held position differs from the one last reported, or from the one the image showed
+// until now, since the image may have changed without a report.
+bool StorePosition(SliderId id, int position, std::uint8_t& field, int& painted) {
+  const int held = HeldPosition(id, position);
+  // Read before the byte is overwritten. A byte past the range counts as the end it is shown at.
+  const int shown = HeldPosition(id, field);
+  field = static_cast<std::uint8_t>(held);
+  // painted starts at -1, which no held position equals, so the first report returns true.
+  return std::exchange(painted, held) != held || shown != held;
+}
+
+// A list row in the form hovered_row_ keeps it, with kNoRow for no row.
+std::uint8_t RowOrNone(std::optional<std::size_t> row) {
+  return row ? static_cast<std::uint8_t>(*row) : LightingPage::kNoRow;
+}
 }  // namespace
 
 LightingPage::LightingPage(ConfigImage& image, std::uint32_t& shared_colour,
@@ -106,6 +131,12 @@
 
 void LightingPage::OpenEffectList() {
   effect_list_open_ = true;
+  // A row left from the last time the list was open may no longer be the effect's: the list can
+  // close without a pick, and the effect can change while it is closed. The highlight then moves
+  // to the current effect, or goes away for a code the table does not hold.
+  if (hovered_row_ != kNoRow) {
+    hovered_row_ = RowOrNone(EffectTable::RowOfCode(image_.light_effect()));
+  }
 }
 
 void LightingPage::CloseEffectList() {
@@ -121,8 +152,7 @@
 }
 
 bool LightingPage::OnListHover(int x, int y) {
-  const auto row = ListRowAt(x, y);
-  const std::uint8_t hovered = row ? static_cast<std::uint8_t>(*row) : kNoRow;
+  const std::uint8_t hovered = RowOrNone(ListRowAt(x, y));
   // Outside the list the row is kNoRow. Returning false for an unchanged row spares a repaint on
   // every mouse move.
   if (hovered == hovered_row_) {
@@ -141,7 +171,8 @@
   }
   const std::uint8_t code = EffectTable::Rows()[*row].code;
   image_.light_effect() = code;
-  hovered_row_ = static_cast<std::uint8_t>(*row);
+  // The next opening highlights the picked row, unless the effect has changed by then.
+  hovered_row_ = RowOrNone(row);
   // Picking a lighting profile (51..55) turns per-key mode on, and any other effect turns it off.
   per_key_mode_ = code >= EffectTable::kFirstProfile;
   // "Static" has no multicolour; "Wave" and "Spectrum" have nothing else.
@@ -169,25 +200,23 @@
 }
 
 bool LightingPage::OnSliderPosition(SliderId id, int position) {
-  if (id == SliderId::kSpeed) {
-    image_.effect_speed() = static_cast<std::uint8_t>(std::clamp(position, 0, kSpeedMax));
-    // The clamped value goes to the image, but the raw position is remembered and compared.
-    // painted_speed_ starts at -1, so the first report of any real position returns true.
-    return std::exchange(painted_speed_, position) != position;
-  }
-  if (id == SliderId::kBrightness) {
-    image_.brightness() = static_cast<std::uint8_t>(std::clamp(position, 0, kBrightnessMax));
-    return std::exchange(painted_brightness_, position) != position;
-  }
-  return false;
+  switch (id) {
+    case SliderId::kSpeed:
+      return StorePosition(id, position, image_.effect_speed(), painted_speed_);
+    case SliderId::kBrightness:
+      return StorePosition(id, position, image_.brightness(), painted_brightness_);
+    default:
+      // The other sliders are not the page's.
+      return false;
+  }
 }
 
 int LightingPage::SpeedSliderPosition() const {
-  return std::min<int>(image_.effect_speed(), kSpeedMax);
+  return HeldPosition(SliderId::kSpeed, image_.effect_speed());
 }
 
 int LightingPage::BrightnessSliderPosition() const {
-  return std::min<int>(image_.brightness(), kBrightnessMax);
+  return HeldPosition(SliderId::kBrightness, image_.brightness());
 }
 
 std::optional<std::size_t> LightingPage::CurrentColourTable() const {
